The torus's motion code addresses its motion keys by bare numbers. The key order is described in a comment in `Keys`, and the positions are then repeated as literals in `ComputeMotionFromBoth` and `StateAt`. Changing the layout in one place can silently make another read the wrong quantity, which gives a wrong bound or wrong radii for a moving torus. The position of each quantity should be stated once and used by name, and the start and end of the bound should be worked out by the same logic. Bounds, moving detection and interpolated radii must stay as they are.

`Keys` returns one flat array: the origin, the Y axis, the X axis, then `major_` and `minor_`. Its comment gives the positions as 0 to 2, 3 to 8, 9 and 10, and warns that `StateAt` reads the last two by index. `ComputeMotionFromBoth` repeats those positions in its `groups` table, again when it builds `centres`, and again when it builds `radii`. `StateAt` then passes 9 and 10 to `path_.At`. The layout is therefore one fact written in several places, and only a comment holds them together.

The compiler cannot notice a mismatch, because every key is a double. Suppose the Z axis is one day placed between the X axis and the radii. Position 9 then holds `zAxis_.x`, yet `path_.At(9, major_, time)` still compiles and combines the Z axis's motion coefficients with the frame's major radius. The moving torus gets a wrong radius with no error anywhere. The same slip in `radii` gives a wrong moving bound, and rays that ought to reach the torus are then probably rejected early.

I want the positions to be constants at the top of the file, each derived from the one before it: `kOriginKey`, `kYAxisKey`, `kXAxisKey`, `kMajorKey` and `kMinorKey`, with `kVectorKeys` for the three components of a vector. They come out as 0, 3, 6, 9 and 10, which are today's numbers. An added vector then shifts the later positions through one new line and one edit to the constant after it, instead of several corrected literals. They can live in the unnamed namespace because they are needed only in this file, so the class declaration stays untouched.

Constants alone still leave `Keys` free to drift, since its initializer list is positional. A `static_assert` there that `kMinorKey + 1` equals `kKeys` catches the likeliest mistake, which is growing the array without giving the new quantity a position. It cannot catch two quantities of the same size being swapped, so the comment still states the order. I considered replacing the array with a struct of named members, but `path_` takes a `std::array` and works by index, so a struct would need a conversion at each use.

The bound has a second repetition. Each start and end component names its index twice, once for the key and once for the fallback, as in `path_.StartKey(1, frame[1])`, and the start and end expressions are copies of each other. Two small lambdas, `startKey` and `endKey`, pair an index with the frame value at that same index. `centreOf` and `reachOf` then build the point and the sum of the radii from either of them. For the radii the fallback becomes `frame[kMajorKey]` instead of `major_`, which is the same value because `frame` comes from `Keys()` on this same torus.

Take a frame torus at the origin with radii 1 and 0.25, and a start copy at (2, 0, 0) with radii 1.5 and 0.25. The present lines give a start centre of (2, 0, 0), a start radius of 1.75 and a frame radius of 1.25. With no end copy, `EndKey` falls back to the frame, so the end centre is the origin and the end radius is 1.25. The new lines read the same positions with the same fallbacks and give the same three centres and radii.

Some details have to survive. The middle entry of `centres` stays `origin_` itself, so its own w is passed on unchanged, while the start and end centres keep w at 1. The lambdas must run before `path_.Fit(frame)`, because fitting turns the stored keys into coefficients; they do, since both arrays are filled before `SetMovingBound` is called. The two radii also stay separate groups of one key each, so a change in either of them alone still sets the torus moving.

The useful test compares behaviour across the change: a torus with only a start copy, one with only an end copy, and one with both, checking `IsMoving`, the bound's centre and radius, and a hit at a time other than 0. A case where just the minor radius differs is worth including, because it depends on the last position. No caller needs to change, since the functions involved keep their signatures and results.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Where each quantity begins among the motion keys, in the order QorSurfaceTorus::Keys lists them.
+// A vector takes kVectorKeys keys (x, y, z), a radius takes one.
+constexpr int kVectorKeys = 3;
+constexpr int kOriginKey = 0;
+constexpr int kYAxisKey = kOriginKey + kVectorKeys;
+constexpr int kXAxisKey = kYAxisKey + kVectorKeys;
+constexpr int kMajorKey = kXAxisKey + kVectorKeys;
+constexpr int kMinorKey = kMajorKey + 1;
 
 QorVector SurfaceTorusDirection(const QorVector& v) {
     QorVector d = v.Normalized();
@@ -137,8 +146,9 @@
 // --- Motion ---
 
 std::array<double, QorSurfaceTorus::kKeys> QorSurfaceTorus::Keys() const {
-    // Indices 0 to 2 are the origin, 3 to 8 the Y and X axes, 9 the major and 10 the minor radius.
-    // StateAt reads the last two by index.
+    // Origin, Y axis, X axis, major and minor radius: the order that kOriginKey to kMinorKey state.
+    // Everything that reads a single key does so through those constants.
+    static_assert(kMinorKey + 1 == kKeys, "every motion key needs its index constant");
     return {origin_.x, origin_.y, origin_.z, yAxis_.x, yAxis_.y, yAxis_.z,
             xAxis_.x,  xAxis_.y,  xAxis_.z,  major_,   minor_};
 }
@@ -178,18 +188,23 @@
     const std::array<double, kKeys> frame = Keys();
     // First key and number of keys; the two radii are compared separately, so a change in just one
     // of them sets the torus moving.
-    const int groups[5][2] = {{0, 3}, {3, 3}, {6, 3}, {9, 1}, {10, 1}};
-    for (const auto& g : groups) {
-        if (path_.EndDifference(frame, g[0], g[1]) > kStillTolerance ||
-            path_.StartDifference(frame, g[0], g[1]) > kStillTolerance)
+    const int groups[5][2] = {
+        {kOriginKey, kVectorKeys}, {kYAxisKey, kVectorKeys}, {kXAxisKey, kVectorKeys}, {kMajorKey, 1}, {kMinorKey, 1}};
+    for (const auto& [first, count] : groups) {
+        if (path_.EndDifference(frame, first, count) > kStillTolerance ||
+            path_.StartDifference(frame, first, count) > kStillTolerance)
             SetMoving(true);
     }
-    const QorVector centres[3] = {
-        {path_.StartKey(0, frame[0]), path_.StartKey(1, frame[1]), path_.StartKey(2, frame[2]), 1.0},
-        origin_,
-        {path_.EndKey(0, frame[0]), path_.EndKey(1, frame[1]), path_.EndKey(2, frame[2]), 1.0}};
-    const double radii[3] = {path_.StartKey(9, major_) + path_.StartKey(10, minor_), major_ + minor_,
-                             path_.EndKey(9, major_) + path_.EndKey(10, minor_)};
+    // Valid only until the fit below, which turns the keys into coefficients. A missing key answers
+    // with the frame's value.
+    const auto startKey = [&](int i) { return path_.StartKey(i, frame[static_cast<size_t>(i)]); };
+    const auto endKey = [&](int i) { return path_.EndKey(i, frame[static_cast<size_t>(i)]); };
+    const auto centreOf = [](const auto& key) {
+        return QorVector(key(kOriginKey), key(kOriginKey + 1), key(kOriginKey + 2), 1.0);
+    };
+    const auto reachOf = [](const auto& key) { return key(kMajorKey) + key(kMinorKey); };
+    const QorVector centres[3] = {centreOf(startKey), origin_, centreOf(endKey)};
+    const double radii[3] = {reachOf(startKey), major_ + minor_, reachOf(endKey)};
     SetMovingBound(centres, radii);
     path_.Fit(frame);
 }
@@ -202,7 +217,7 @@
     return {MatrixInterpolateQuadratic(placements_.Start(placement_), placement_, placements_.End(placement_), time),
             MatrixInterpolateQuadratic(placements_.StartInverse(inverse_), inverse_, placements_.EndInverse(inverse_),
                                        time),
-            path_.At(9, major_, time), path_.At(10, minor_, time)};
+            path_.At(kMajorKey, major_, time), path_.At(kMinorKey, minor_, time)};
 }
 
 // --- Rays ---
